The conversion tests leave gaps where a regression could slip through. The sorting test accepts either order for parts that differ only in case, although the documented behaviour is that equal parts keep their input order. The limit of 2147483647 is not checked for plain decimal or `$` numbers, few impossible dates and times are tried, and the false and zero side of the boolean helpers is missing. Please tighten the sorting check and cover these cases, along with variant defaults, whole-text list lookup and the exact trimming limit. Failures should point to the kind of conversion that broke.

The clearest weakness is in the sorting test. It sorts "b,A,a" and then accepts either "A,a,b" or "a,A,b", with a comment saying that either order passes because A and a are equal when case is ignored. The header `conversions.h` promises more than that: equal parts keep their order. The test therefore tolerates exactly the kind of result that the contract rules out.

With the present check, a version of `SortCommaList` that returns "a,A,b" for "b,A,a" passes, although it has swapped two equal parts. With an exact comparison against "A,a,b", the same result fails. One input is not enough, however. A sort that breaks ties by character code also gives "A,a,b", because A has the lower code. I therefore add the mirrored input "b,a,A", which has to give "a,A,b". Only a sort that respects the input order satisfies both.

I also want an input that proves case is ignored between different letters. For "B,a,C" a comparison by character code gives "B,C,a", while the wanted result is "a,B,C". The longer input "beta,Alpha,BETA,alpha" combines both rules and gives "Alpha,alpha,beta,BETA". All of these are plain ASCII letters, so I expect the same order in any locale the tests are likely to run in. I avoid accented letters and punctuation, because the sort follows the user's locale and such results could differ between machines.

In the number table, the decimal row "4294967296" lies far above the signed limit, since it is 2 to the power of 32. A reader that accepts values up to the unsigned 32-bit maximum and hands back a wrapped number still satisfies that row. The rows "2147483647" and "2147483648" sit on both sides of the real limit: the first must come back unchanged and the second must become 0. The `$` notation gets the same pair in hexadecimal, `$7FFFFFFF` and `$80000000`. I also add "0X 7FFF FFFF", so that skipped blanks and the largest value are tested together.

Malformed decimal text deserves rows of its own. A lenient reader in the style of `atoi` turns "12abc" into 12 and "4.2" into 4, whereas the contract gives 0 for anything that does not parse. I add "-2147483648" as well, because the smallest 32-bit number is where code that flips the sign before checking it goes wrong. I leave out decimal text with blanks in the middle: the documentation mentions ignored blanks only for the `0X` form, and a test should not settle a question that the contract leaves open.

For dates, the present list of bad inputs mixes two kinds of failure. "2024-02-30" and "2024-03-05 25:00:00" have the right form but name nothing real, while "today" and "2024/03/05" do not have the form at all. Each kind probably fails at a different step of `StrToDateTimeStd`, so I split them into two loops. The first also tries a month of 13, a month and a day of zero, the 31st of April, and 60 as a minute and as a second. The second adds "2024-03", which lacks the day, and "14:05:09", which lacks the date.

Leap years need a pair. "2023-02-29" must throw `EConvertError`, but a reader that rejects every 29 February also satisfies that. The accepted table therefore gets "2024-02-29", which must give midnight on that day. I add "2023-12-31 23:59:59" next to it, because it holds the largest month, day, hour, minute and second at once and must still be read. I do not include 24:00:00: some readers take it as the start of the next day, and neither the existing rows nor the documented form say which answer is right here.

The test `BooleansVariantsAndArrays` covers three unrelated subjects, so a failure report naming it says little about what broke. I split it into a test for booleans, one for variants and one for the list lookup. Every check it holds moves along with its expected value. A name filter elsewhere could refer to the old test name, which still has to be checked, but I think that is unlikely.

The boolean checks cover only one direction for the writers: `BoolToStr01(true)` gives "1" and `IntToBool(-3)` is true. An implementation that always answers "1" passes. I add the counterparts for false and 0, and both results of `BoolToInt`. For `StrToBool01` the rejected texts grow by "0", "11", " 1" and "1 ". The two texts with a blank matter most, since a trimming reader accepts them although only exactly "1" counts as true.

For variants, the existing default of 7 is expected back only for an empty `QVariant`. Text that does not convert should give the same default, so I loop over an empty string, "abc", "4.2" and "2147483648". The opposite mistake is as easy to make: code that treats a result of 0 as a failure returns 7 for the text "0". That input must give 0, and "-5" must stay -5, because negative numbers are refused by `HexOrDecToInt` but are valid in a variant.

`StrInArray` is documented as an exact match, and the present lines show only a hit and a difference in case. A lookup by substring passes both. Searching "a" in a list of "ab" and "ba" must therefore fail. An empty text is the other trap, because every string contains it: it must miss in a list of "a" and "b" and match only when an element is itself empty. A search in an empty list is false.

The trimming table lacks its exact upper limit. In "\x1f!\x20" the exclamation mark is U+0021, the first character above the blank, so it must survive while both neighbours go. A text framed by U+0000 checks the lower end and also catches code that treats such a character as the end of the string. A tab inside "A\tB" must stay, and text made only of control characters must become empty. All of these are plain rows in the existing table, so its failure message still carries the input.

@@ -34,7 +34,16 @@
                  {"0X80000000", 0},
                  {"0X1FFFFFFFF", 0},
                  {"0X123456789ABCDEF01", 0},
+                 // The limit is the same with blanks, after $ and in decimal.
+                 {"0X 7FFF FFFF", 2147483647},
+                 {"$7FFFFFFF", 2147483647},
+                 {"$80000000", 0},
+                 {"2147483647", 2147483647},
+                 {"2147483648", 0},
                  {"4294967296", 0},
+                 {"-2147483648", 0},
+                 {"12abc", 0},
+                 {"4.2", 0},
                  {"0xFFFFFFFF", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(HexOrDecToInt(c.text), c.value) << c.text;
@@ -50,41 +59,74 @@
         {"2024-3-5", QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
         {"2024-03-05 14:05", QDateTime(QDate(2024, 3, 5), QTime(14, 5))},
         {"2024-03-05 14:05:09.250", QDateTime(QDate(2024, 3, 5), QTime(14, 5, 9, 250))},
+        {"2024-02-29", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+        {"2023-12-31 23:59:59", QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StrToDateTimeStd(c.text), c.value) << c.text;
-    // 2024-02-30 and 25:00:00 have the right form but name no real day or hour; they must throw as
-    // well.
-    for (const char* bad : {"", "05.03.2024", "2024-02-30", "2024-03-05 25:00:00", "2024/03/05", "today"})
+    // These have the right form but name no real day or time; they must throw as well. 2023 is no
+    // leap year, unlike 2024 above.
+    for (const char* bad : {"2024-02-30", "2023-02-29", "2024-04-31", "2024-13-01", "2024-00-10",
+                            "2024-03-00", "2024-03-05 25:00:00", "2024-03-05 14:60:00",
+                            "2024-03-05 14:05:60"})
+        EXPECT_THROW(StrToDateTimeStd(bad), EConvertError) << bad;
+    // These do not have the form; the date can be neither left out nor cut short.
+    for (const char* bad : {"", "05.03.2024", "2024/03/05", "today", "2024-03", "14:05:09"})
         EXPECT_THROW(StrToDateTimeStd(bad), EConvertError) << bad;
 }
 
 TEST(Conversions, SortCommaListIgnoresCase) {
-    const QString sorted = SortCommaList("b,A,a");
-    // A and a are equal when case is ignored, so either order passes, but b must come last.
-    EXPECT_TRUE(sorted == "A,a,b" || sorted == "a,A,b") << sorted.toStdString();
+    // A comparison by character code would put B and C before a.
+    EXPECT_EQ(SortCommaList("B,a,C"), "a,B,C");
+    // A and a are equal when case is ignored, and equal parts keep the order of the input.
+    EXPECT_EQ(SortCommaList("b,A,a"), "A,a,b");
+    EXPECT_EQ(SortCommaList("b,a,A"), "a,A,b");
+    EXPECT_EQ(SortCommaList("beta,Alpha,BETA,alpha"), "Alpha,alpha,beta,BETA");
     // Duplicates are kept.
     EXPECT_EQ(SortCommaList("3,1,2,1"), "1,1,2,3");
     EXPECT_EQ(SortCommaList("Z"), "Z");
     EXPECT_EQ(SortCommaList(""), "");
 }
 
-TEST(Conversions, BooleansVariantsAndArrays) {
+TEST(Conversions, BooleansAreWrittenAsOneAndZero) {
     EXPECT_TRUE(StrToBool01("1"));
-    for (const char* text : {"true", "-1", "01", ""})
+    // Only exactly "1" is true, so a blank next to it already makes the text false.
+    for (const char* text : {"0", "true", "-1", "01", "11", " 1", "1 ", ""})
         EXPECT_FALSE(StrToBool01(text)) << text;
     EXPECT_EQ(BoolToStr01(true), "1");
+    EXPECT_EQ(BoolToStr01(false), "0");
+    EXPECT_EQ(BoolToInt(true), 1);
+    EXPECT_EQ(BoolToInt(false), 0);
+    // Any number but 0 is true, negative ones included.
     EXPECT_TRUE(IntToBool(-3));
+    EXPECT_TRUE(IntToBool(1));
+    EXPECT_FALSE(IntToBool(0));
+}
+
+TEST(Conversions, VariantsFallBackToTheDefault) {
     EXPECT_EQ(VarAsInt(QVariant("42")), 42);
     // Text that is not a whole number gives 0; it is not cut to 4.
     EXPECT_EQ(VarAsInt(QVariant("4.2")), 0);
     EXPECT_EQ(VarAsIntDef(QVariant(), 7), 7);
+    for (const char* text : {"", "abc", "4.2", "2147483648"})
+        EXPECT_EQ(VarAsIntDef(QVariant(text), 7), 7) << text;
+    // A real 0 is a value and must not be taken for a failure.
+    EXPECT_EQ(VarAsIntDef(QVariant("0"), 7), 0);
+    EXPECT_EQ(VarAsIntDef(QVariant("-5"), 7), -5);
     EXPECT_EQ(VarAsIntDef(QVariant(12), 7), 12);
     EXPECT_EQ(VarAsStr(QVariant()), "");
     EXPECT_EQ(VarAsStr(QVariant(12)), "12");
+}
+
+TEST(Conversions, StrInArrayComparesWholeElements) {
     EXPECT_TRUE(StrInArray("b", {"a", "b"}));
     // Unlike the sorting above, this lookup minds case.
     EXPECT_FALSE(StrInArray("B", {"a", "b"}));
+    // Part of an element is no match, and an empty text matches only an empty element.
+    EXPECT_FALSE(StrInArray("a", {"ab", "ba"}));
+    EXPECT_FALSE(StrInArray("", {"a", "b"}));
+    EXPECT_TRUE(StrInArray("", {"a", ""}));
+    EXPECT_FALSE(StrInArray("a", QStringList()));
 }
 
 // Characters up to U+0020 are cut at the ends only, so the \x02 between x and y stays. The
@@ -97,6 +139,11 @@
         {QStringLiteral(" \t\r\nA B\x01\x1f "), QStringLiteral("A B")},
         {QString(QChar(0x00A0)) + "A" + QChar(0x3000), QString(QChar(0x00A0)) + "A" + QChar(0x3000)},
         {QStringLiteral("   "), QString()},
+        {QStringLiteral("\t\r\n\x1f"), QString()},
+        {QStringLiteral("A\tB"), QStringLiteral("A\tB")},
+        // U+0021 is the first character that stays, and U+0000 is cut like the rest.
+        {QStringLiteral("\x1f!\x20"), QStringLiteral("!")},
+        {QString(QChar(0x0000)) + "A" + QChar(0x0000), QStringLiteral("A")},
         {QStringLiteral("\x7f"), QStringLiteral("\x7f")},
         {QStringLiteral("\x01x\x02y\x03"), QStringLiteral("x\x02y")},
         {QString(), QString()},
